The stock tests repeat their scaffolding. Each test that fills depot 1's table spells out its own INSERT, and the two tests that expect an error each have their own try/catch around it. The simulated computer also books what it took and gave back separately for its two kinds of move. This hides what each test is about, and a change to the table or the bookkeeping has to be made in several places. State each of these once, with the existing checks kept. The shortage and no-transaction tests should also check the quantities granted, which they currently ignore.

The tests around MiscaStocul all need the same few things: a product row in table [1], a call that moves stock, and sometimes the error that ends a move. At present each test writes these out for itself. The INSERT into [1] appears in six places and in three shapes: with literal values for two products, with P1 fixed and the quantities bound, and with all three values bound. If the table gained a required column, I would have to correct six statements that say the same thing.

The fully bound shape already covers the other two, so I make it the only one. A small function, pune, takes the connection, a product code and a Rand, and runs that INSERT. Rand is already the pair of stoc and rezervat that randul reads back, so the tests now write and read a row with the same type. A setup such as "P1 with 10 in stock and 2 reserved" becomes pune with {10, 2}, which reads more directly than a SQL string with values inside it.

Where one statement inserted P1 and P2 together, there are now two calls and therefore two statements. This has no effect on what those tests observe. In failureUndoesTheMove the rows go in before the FaultInjection exists, and in withoutATransactionOfTheCaller they go in before the StatementLog is attached. The check that the first logged text is BEGIN IMMEDIATE therefore still looks at the first move and not at the setup.

The second repetition comes from the signature of MiscaStocul. Its last parameter is a double reference that carries the request in and the granted quantity out, so a literal cannot be passed. This is why the tests declare variables such as a, b and q before their calls. I add misca, which takes the request by value, calls MiscaStocul on its own variable and returns what comes back. It opens no transaction itself, so withoutATransactionOfTheCaller still tests exactly that situation.

Having the result as a return value also exposes a gap. The shortage test and the no-transaction test fill a and b but never look at them afterwards. A move that showed the right message and granted the wrong quantity would pass the shortage test. Since the quantity is now the value of the call, I compare it on the spot instead of discarding it.

The expected values follow from the rule documented for MiscaStocul: what is available is Stoc minus R plus the line's old quantity, and nothing available means 0 granted. In the shortage test P1 has stock 2 and reserved 2, and P2 has 0 and 0, so the requests for 1 and 3 both receive 0. In the no-transaction test P1 has 10 and 2, so 8 are available and the request for 5 receives 5. P2 there has 1 and 1, so its request for 1 receives 0.

The third repetition is the expected failure. Both failureUndoesTheMove and depotMustBeADepot wrap their moves in a try block, put a QFAIL at the end of it and compare a field of the error in the catch. The reader has to follow two exits to see what is asserted. I add eroarea, which runs a callable and returns the platform::Eroare it throws, or an empty optional when it finishes. The test then states in sequence that there is an error and what it holds.

QVERIFY_EXCEPTION_THROWN or a similar Qt macro would be the obvious alternative, but it only confirms the type of the exception. These tests care about Descriere in one case and Numar in the other, so they need the object. The function catches only platform::Eroare, as the present catch clauses do, and anything else still escapes. The two QFAIL texts survive as the messages of QVERIFY2, so a move that wrongly succeeds is reported in the same words.

The scope of the transaction matters in the failure test. TranzactieStoc has to be destroyed, and so rolled back, before the test asks whether the connection is in a transaction and what stock P1 has. Today the try block ends its lifetime. In the new form the body of the lambda does, because the guard is a local variable of it. By the time eroarea returns, the rollback has run, and the following checks see the same state as before.

The last repetition is in the loop of the simulated computer. Giving back and taking each have a branch with its own call, its own addition to dat and its own assignment to tinut, and the taking branch also decides between luat and dat. Yet both branches do the same bookkeeping: the line goes from vechi to a new quantity, and the difference counts as taken or given back. The only real difference is which new quantity applies.

That difference needs care, because MiscaStocul leaves the quantity unchanged when it gives back. If I used the returned value directly, a give-back would look as if nothing had moved. So nou is 0 when restituie is true and the granted quantity otherwise, with a comment saying why. Suppose vechi is 4 and the line is given back. The present code adds 4 to dat and sets tinut to 0. In the new code primita is 4, nou is 0, the else branch adds 4 minus 0 to dat, and tinut becomes 0.

For a take, suppose vechi is 3 and 7 is asked for and granted. Both versions add 4 to luat and set tinut to 7. If only 1 is kept instead, both add 2 to dat and set tinut to 1. When the quantity does not change, both add 0 to dat. The random generator is also used in the same order: bounded(5) decides the kind of move, and bounded(9) is drawn only for a take, because the conditional operator evaluates only the chosen operand. A given seed therefore still asks for the same kinds of move and the same requests, given the same grants.

I considered merging luat, dat and tinut into one structure, since what is held equals what was taken less what was given back. That would also reach into the printed report and into the parent that adds up the reports, for little gain in clarity. I leave the three hashes as they are and only unify how they are updated. In lineChange I likewise replace only the INSERT, and its cantitate variable stays.

No new test function is needed, since the tests themselves are what changes. The existing checks on messages, stock, error number and error description remain, and four comparisons of granted quantities are new. The risk to watch is a helper that makes a check pass vacuously. The main guard against that is that eroarea returns an empty optional on success and QVERIFY2 rejects it before any field of the error is read.

@@ -46,6 +46,33 @@
     return Rand{rs->Fields(0).Value().toDouble(), rs->Fields(1).Value().toDouble()};
 }
 
+// Puts a product's row into depot 1's table.
+void pune(platform::db::Legatura &l, const QString &cod, const Rand &r)
+{
+    l.Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES (?, ?, ?)"), {cod, r.stoc, r.rezervat});
+}
+
+// MiscaStocul for a quantity given by value: returns the quantity as the move leaves it. Opens no
+// transaction of its own.
+double misca(bool restituie, const QString &cod, double vechi, double ceruta)
+{
+    double cantitate = ceruta;
+    MiscaStocul(restituie, cod, vechi, cantitate);
+    return cantitate;
+}
+
+// The error `lucru` ends with; nothing when it goes through.
+template <typename Lucru>
+std::optional<platform::Eroare> eroarea(Lucru lucru)
+{
+    try {
+        lucru();
+    } catch (const platform::Eroare &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // One of the eight computers: random line changes on depot 1 for `ms` milliseconds.
 int computer(const QString &folder, quint32 seed, int ms)
 {
@@ -66,20 +93,15 @@
             const QString cod = coduri[int(aleator.bounded(3))];
             const double vechi = tinut.value(cod);
             shell::TranzactieStoc tranzactie;
-            if (aleator.bounded(5) == 0) {
-                double neschimbat = vechi;
-                MiscaStocul(true, cod, vechi, neschimbat);
-                dat[cod] += vechi;
-                tinut[cod] = 0;
-            } else {
-                double cantitate = double(aleator.bounded(9));
-                MiscaStocul(false, cod, vechi, cantitate);
-                if (cantitate > vechi)
-                    luat[cod] += cantitate - vechi;
-                else
-                    dat[cod] += vechi - cantitate;
-                tinut[cod] = cantitate;
-            }
+            const bool restituie = aleator.bounded(5) == 0;
+            const double primita = misca(restituie, cod, vechi, restituie ? vechi : double(aleator.bounded(9)));
+            // Giving back leaves the quantity as it was, but the line holds nothing any more.
+            const double nou = restituie ? 0.0 : primita;
+            if (nou > vechi)
+                luat[cod] += nou - vechi;
+            else
+                dat[cod] += vechi - nou;
+            tinut[cod] = nou;
             incalcari += l.Execute(QStringLiteral("SELECT COUNT(*) FROM [1] WHERE Stoc < R"))->Fields(0).Value().toInt();
             tranzactie.commit();
         }
@@ -178,7 +200,7 @@
 
     auto &l = client_->legatura();
     if (stock >= 0)
-        l.Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES ('P1', ?, ?)"), {stock, reserved});
+        pune(l, QStringLiteral("P1"), {stock, reserved});
     double cantitate = wanted;
     {
         shell::TranzactieStoc tranzactie;
@@ -208,11 +230,12 @@
 // commit, and is shown once per shortage, in order.
 void TestStoc::shortageIsShownAfterTheTransaction()
 {
-    client_->legatura().Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES ('P1', 2, 2), ('P2', 0, 0)"));
+    auto &l = client_->legatura();
+    pune(l, QStringLiteral("P1"), {2, 2});
+    pune(l, QStringLiteral("P2"), {0, 0});
     shell::TranzactieStoc tranzactie;
-    double a = 1, b = 3;
-    MiscaStocul(false, QStringLiteral("P1"), 0, a);
-    MiscaStocul(false, QStringLiteral("P2"), 0, b);
+    QCOMPARE(misca(false, QStringLiteral("P1"), 0, 1), 0.0);
+    QCOMPARE(misca(false, QStringLiteral("P2"), 0, 3), 0.0);
     QCOMPARE(mesaj_->calls().size(), 0);
     QCOMPARE(tranzactie.mesajeAmanate().size(), 2);
     tranzactie.commit();
@@ -227,20 +250,19 @@
 void TestStoc::failureUndoesTheMove()
 {
     auto &l = client_->legatura();
-    l.Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES ('P1', 10, 2), ('P2', 0, 0)"));
+    pune(l, QStringLiteral("P1"), {10, 2});
+    pune(l, QStringLiteral("P2"), {0, 0});
     platform::db::FaultInjection defect(l);
     defect.failWhenContains(QStringLiteral("Linii"), platform::err::EroareSql, QStringLiteral("linia nu se scrie"));
-    try {
+    const auto eroare = eroarea([&] {
         shell::TranzactieStoc tranzactie;
-        double a = 5, b = 1;
-        MiscaStocul(false, QStringLiteral("P1"), 0, a);
-        MiscaStocul(false, QStringLiteral("P2"), 0, b);
+        misca(false, QStringLiteral("P1"), 0, 5);
+        misca(false, QStringLiteral("P2"), 0, 1);
         l.Execute(QStringLiteral("INSERT INTO Linii VALUES (1)"));
         tranzactie.commit();
-        QFAIL("the line's write should have failed");
-    } catch (const platform::Eroare &e) {
-        QCOMPARE(e.Descriere, QStringLiteral("linia nu se scrie"));
-    }
+    });
+    QVERIFY2(eroare.has_value(), "the line's write should have failed");
+    QCOMPARE(eroare->Descriere, QStringLiteral("linia nu se scrie"));
     QVERIFY(!l.inTransaction());
     QCOMPARE(randul(l, QStringLiteral("P1"))->stoc, 10.0);
     QCOMPARE(mesaj_->calls().size(), 0);
@@ -251,11 +273,11 @@
 void TestStoc::withoutATransactionOfTheCaller()
 {
     auto &l = client_->legatura();
-    l.Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES ('P1', 10, 2), ('P2', 1, 1)"));
+    pune(l, QStringLiteral("P1"), {10, 2});
+    pune(l, QStringLiteral("P2"), {1, 1});
     platform::db::StatementLog jurnal(l);
-    double a = 5, b = 1;
-    MiscaStocul(false, QStringLiteral("P1"), 0, a);
-    MiscaStocul(false, QStringLiteral("P2"), 0, b);
+    QCOMPARE(misca(false, QStringLiteral("P1"), 0, 5), 5.0);
+    QCOMPARE(misca(false, QStringLiteral("P2"), 0, 1), 0.0);
     QCOMPARE(jurnal.texts().first(), QStringLiteral("BEGIN IMMEDIATE"));
     QVERIFY(!l.inTransaction());
     QCOMPARE(randul(l, QStringLiteral("P1"))->stoc, 5.0);
@@ -265,14 +287,12 @@
 void TestStoc::depotMustBeADepot()
 {
     Context().DepozitCurent = 0;
-    double q = 1;
-    try {
+    const auto eroare = eroarea([] {
         shell::TranzactieStoc tranzactie;
-        MiscaStocul(false, QStringLiteral("P1"), 0, q);
-        QFAIL("depot 0 has no table");
-    } catch (const platform::Eroare &e) {
-        QCOMPARE(e.Numar, platform::err::ArgumentGresit);
-    }
+        misca(false, QStringLiteral("P1"), 0, 1);
+    });
+    QVERIFY2(eroare.has_value(), "depot 0 has no table");
+    QCOMPARE(eroare->Numar, platform::err::ArgumentGresit);
 }
 
 // Taking back what a stored document brought into depot 1 (a delete, or a line lowered at a
@@ -306,7 +326,7 @@
     QFETCH(QString, refused);
 
     auto &l = client_->legatura();
-    l.Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES ('P1', ?, ?)"), {stock, reserved});
+    pune(l, QStringLiteral("P1"), {stock, reserved});
     QList<shell::CantitateRetrasa> retras;
     for (const QString &linie : lines.split(u','))
         retras.append({linie.section(u':', 0, 0), linie.section(u':', 1).toDouble()});
@@ -328,8 +348,7 @@
                                        {QStringLiteral("P2"), {40, 40}},
                                        {QStringLiteral("P3"), {25, 0}}};
     for (auto it = inceput.cbegin(); it != inceput.cend(); ++it)
-        l.Execute(QStringLiteral("INSERT INTO [1] (COD, Stoc, R) VALUES (?, ?, ?)"),
-                  {it.key(), it->stoc, it->rezervat});
+        pune(l, it.key(), it.value());
 
     std::vector<std::unique_ptr<QProcess>> calculatoare;
     for (int i = 1; i <= 8; ++i) {
